A cover service may send product text that is HTML-escaped inside the XML, either in a CDATA section or escaped twice. A field of an answer then keeps the escapes. An album arrives as "Rock &amp;amp; Roll" or "Bj&amp;ouml;rk", and a picture address keeps "&amp;amp;" between its query keys, so the second key is wrong. Product fields should hold the real characters for numeric references and for the usual named ones: markup, common punctuation and Western European letters. References that are not recognised must stay as they were sent, and ordinary ampersands must not change.

When the parser meets a child element of a product, it calls `readElementText` and trims the result, and that string goes straight into `fields`. The XML reader undoes exactly one level of escaping, the one that belongs to XML. Anything that was already HTML-escaped before it was put into the XML is ordinary character data to the reader, so it survives.

There are two easy ways for a service to produce this. It can wrap HTML text in a CDATA section, where the reader resolves no references at all, or it can run its database text through an escaping function twice. Both give well-formed XML, so nothing in the answer looks wrong.

Take a `ProductName` whose CDATA content is `Rock &amp; Roll`. Today `readElementText` returns those same characters and `fields` stores `Rock &amp; Roll`. With decoding in place it stores `Rock & Roll`. A name sent as `Bj&amp;ouml;rk` reaches the parser's string as `Bj&ouml;rk`, which is what is stored now, and it becomes `Björk`.

For a name this is mostly ugly, but for a picture address it matters more. If the reader hands over `cover.jpg?w=500&amp;h=500`, the second query key is literally `amp;h` instead of `h`, and the server may well answer with something else. After decoding, the address reads `cover.jpg?w=500&h=500`. Both the configurator's lookup and the player's cover finder take their products from `ParseCoverAnswer`, so correcting the text at the parser serves both of them.

I want the decoding at the point where the field text is read, before it enters `fields`. Doing it in each client would mean two copies that can drift apart. Doing it on the raw bytes before parsing would be wrong, because turning `&amp;lt;` into `&lt;` or `&lt;` into `<` at that level changes the XML itself and can break a good document.

Qt does have an HTML-to-text conversion in its rich text classes, but I don't want it here. It treats the whole string as markup, so a title containing something that looks like a tag would lose characters, and it also applies HTML's whitespace rules. The need is only to replace character references, so a small function with an explicit pattern is easier to predict.

The pattern accepts an ampersand, then either a decimal number of up to seven digits, a hexadecimal number of up to six digits after `#x` or `#X`, or a run of letters, and always a closing semicolon. Requiring the semicolon protects ordinary text. `Tom & Jerry` has no match, and neither does the ampersand in a normal query such as `?w=500&h=500`. Browsers tolerate some names without the semicolon, but copying that would risk damaging addresses whose keys happen to be called `copy` or `reg`.

For names I keep two tables. One pairs names with codes for the markup characters, the no-break space and the punctuation that turns up in titles, such as curly quotes and dashes. The other holds the names for U+00C0 to U+00FF in code-point order, so the code follows from the position and need not be written out 64 times. The comparison is case-sensitive, because `Ouml` and `ouml` are different letters. The full HTML list has far more names than an album catalogue is likely to use, and numeric references cover the rest.

An unknown name must not disappear. `R&B; Soul` matches the pattern with the name `B`, which is in neither table, so the lookup returns an empty string and the matched text is written back as it was. I prefer that to a replacement character, since the operator can still read the title.

Numeric references need a range check. Zero and the other control characters below U+0020 are of no use in a name or an address, and the same goes for U+007F to U+009F. Surrogate codes are not characters on their own, and values above U+10FFFF do not exist. All of these stay as written. The digit limits in the pattern keep the number well inside a `uint`, so the conversion cannot overflow and needs no separate failure flag. A code above U+FFFF has to become a surrogate pair, and `QString::fromUcs4` takes care of that.

The decoding must be a single pass. If the reader's result is `&amp;lt;`, the right answer is `&lt;`, because only one extra level of escaping is being undone. A chain of `replace` calls that starts with `&amp;` would go on to produce `<`. Walking the matches from left to right and appending to a new string never looks again at text it has already produced.

The order of decoding and trimming also matters. Today trimming comes first, and a trailing `&nbsp;` is just six visible characters to it. If I decode first, the reference becomes U+00A0, which `trimmed()` counts as white space, so `Abbey Road&nbsp;` ends up as `Abbey Road`. A no-break space in the middle of a name stays in place. A field without any ampersand returns early from the decoder and is then trimmed exactly as now.

One ambiguity remains: a title that truly contains the characters `&amp;`, correctly escaped once by the service, would now be shown with a bare ampersand. Nothing in the string tells the two cases apart. An album really named that way is far less likely than a catalogue with escaped text, so I accept it.

Tests should feed whole answers to `ParseCoverAnswer` and check the product fields: a CDATA name with `&amp;`, a doubly escaped `&ouml;`, and a `Large` address with two query keys. They should also check `&#39;` and `&#x27;` for an apostrophe, `&#0;` and an unknown name staying as sent, and `&amp;lt;` losing only one level. A plain `Tom &amp; Jerry`, escaped once, should still give `Tom & Jerry`, which confirms that correct answers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries a cover search from the settings to a checked picture file, leaving the network transfer
  * to its callers. The address setting is made into a base by CoverServiceBase, CoverServiceRequest
- * appends the encoded query to it, and ParseCoverAnswer reads the XML that comes back.
+ * appends the encoded query to it, and ParseCoverAnswer reads the XML that comes back. Services
+ * also send field text that is HTML-escaped inside the XML; DecodeReferences undoes that level.
  * UsableCandidateSize then judges a file already on disk. An empty URL means the service is off or
  * its address unusable, and it passes through the request step unchanged.
  */
@@ -13,10 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// Markup characters and the punctuation that turns up in album titles.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x0026},   {"lt", 0x003C},    {"gt", 0x003E},    {"quot", 0x0022},
+    {"apos", 0x0027},  {"nbsp", 0x00A0},  {"copy", 0x00A9},  {"reg", 0x00AE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The names of U+00C0 to U+00FF in code order: the position gives the code, so none may be left out.
+constexpr char16_t kFirstLatinLetter = 0x00C0;
+constexpr const char* kLatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 64, "one name for each of U+00C0 to U+00FF");
 
 bool IsWellFormedWithoutDtd(const QByteArray& xml)
 {
@@ -28,6 +57,55 @@
             return false;
     }
     return !reader.hasError();
+}
+
+// The character for what stands between "&" and ";" ("amp", "#39", "#x27"); empty when the name is
+// unknown or the number is no printable character.
+QString ReferencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.at(1).toLower() == QLatin1Char('x');
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return QString(QChar(named.code));
+    }
+    char16_t code = kFirstLatinLetter;
+    for (const char* name : kLatinLetters) {
+        if (reference == QLatin1String(name))
+            return QString(QChar(code));
+        ++code;
+    }
+    return {};
+}
+
+// Replaces HTML character references in text the XML reader has already decoded once. One pass
+// only: "&amp;lt;" gives "&lt;". A reference that is not known stays as it was sent.
+QString DecodeReferences(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // The ";" is required, so the "&" between the keys of an address is left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
 }
 
 } // namespace
@@ -102,7 +180,9 @@
                 const QString field = reader.name().toString();
                 // This also consumes the field's own end tag, so the EndElement that stops the
                 // loop is the outer element's.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded before trimming, so a "&nbsp;" at either end goes with the other blanks.
+                const QString text = DecodeReferences(content).trimmed();
                 fields.emplace(field, text); // the first of a name counts
             }
         }
